The UI benchmark reports scrolling and dialog-edge dragging only as averages, so a run with a few long stalls looks almost as good as a smooth one. It also scrolls only by single wheel steps, where most rows stay on screen, and never shows what a long jump costs. Please report the slow frames of the scroll and drag runs, and measure far jumps through the million rows for both lists. The first paint of either list should not count as a scroll frame. Existing output lines keep their wording and goals.

The scroll measurement takes one clock reading before its loop, paints `frames` frames, and divides the count by the elapsed time. The drag measurement does the same and returns `ms_since(t0) / steps`. Both return one `double`, so every individual frame time is lost before `main` can print anything. A user notices the single frame that misses its slot, and an average hides exactly that.

An example shows how much is hidden. Take 2000 scroll frames, of which 1999 cost 0.2 ms and one costs 40 ms. The total is 439.8 ms, so the present code reports about 4548 frames/s, against 5000 for a run without the stall. The reader sees a rate roughly nine percent lower and has no hint that one frame took more than two 16 ms slots. With the change the same run also reports a slowest frame of 40.000 ms and one frame over 16 ms.

The second gap is the kind of scrolling. Each frame sends one wheel event with a pixel delta of -57, which is three rows at the list's 19 px row height. The virtual list keeps a `ShapedTextCache` so that a scrolled frame shapes only the rows it brings in, so the wheel run is its favourable case. A dragged scrollbar thumb or a jump to a distant row replaces the whole screen, and the benchmark has no figure for that. I treat both gaps as one question: what the slow frames of these widgets cost.

I put the timing in one helper, `run_frames`, which calls a frame function and records each duration. It reads the clock once per frame and uses each reading as the end of one frame and the start of the next. The individual times therefore add up to the total, and the average comes from the same interval as before. Timing each frame with its own start and stop would leave small gaps between frames, and the two kinds of figure would no longer describe the same run.

For the summary I extend the existing `Spread`, which already holds a median and a maximum for the alert card, instead of adding a second type beside it. It gains a 99th percentile and the number of timings above 16 ms. I move it up next to `median`, because the scroll code now needs it too. `spread` keeps its signature, and its `median` and `max` are computed from the same sorted vector, so the alert figures keep their meaning.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. For 2000 frames that is index 1979, for 500 drag steps it is index 494, and for a single frame it is index 0, so the smallest allowed run stays in bounds. If 30 of 2000 scroll frames take 40 ms and the rest 0.2 ms, index 1979 falls among the slow ones and the percentile reads 40 ms. With only one slow frame it stays at 0.2 ms, which is why I print the slowest frame as well.

The paired-round loop in `main` collects three vectors and alternates which list goes first. A jump run needs the same alternation, and the percentiles need the same per-round ratios, so I move the loop into `run_pair` rather than copy it. The ratio of frame rates stays theirs divided by ours, which is our time per frame over theirs. The percentile ratio is ours divided by theirs directly, because those values are already times. Both are medians of per-round ratios, as the file's convention asks.

For the jumps I need target rows that are the same for both lists, reproducible, and far from what was just shown. A random generator would work, but a fixed multiplicative step is simpler: jump `n` goes to row `n * 618033` modulo the row count. With 1,000,000 rows the first three jumps land on rows 618033, 236066 and 854099. Consecutive targets are hundreds of thousands of rows apart, while a 700 px window shows fewer than 40 rows, so nothing on screen carries over.

The virtual list is moved the way its owner moves it, with a scroll request in its configuration. A request is applied once per token, so reusing a token would leave the list where it is and the benchmark would time repeated paints of one screen. I copy the list's current configuration at the start of each run and raise the token by one for every jump, so the sequence continues across rounds. On the Qt side, `scrollTo` with `PositionAtTop` puts the same row at the top. Sending synthetic mouse events to each scrollbar would tie the measurement to two different thumb geometries.

The jump number also continues from round to round and starts at 1, not 0. Row 0 could still be partly on screen after a very short wheel run, and restarting in each round would make a one-jump round revisit the row it is already on. A jump frame rebuilds a whole screen, so I use a tenth of the requested frames, and at least one. The default 2000 frames give 200 jumps per round.

Slow-frame figures expose something the average mostly absorbs. The `QListView` gets its model and size, and the timed rounds start straight away, so its first timed frame is probably also its first layout of a million items. That would dominate the slowest frame and say nothing about scrolling. I paint both lists once before timing and before `built_before` is read. The scroll rate and the rows-built average may move slightly as a result, most visibly with small arguments, and I accept that because first paint has its own section.

The existing output lines keep their text and their goals, since someone may well be comparing them between builds. The new figures go on lines of their own, ours before theirs, each ending in a ratio marked `(no goal)` as the message-box comparison already does. I do not want to set a target before anyone has seen the numbers. The literal `16.0` in the drag and alert ratios becomes `FRAME_MS`, which also defines what counts as a late frame, so the two cannot drift apart.

The drag loop counts from 1 to `steps`, while the helper counts from 0, so the drag callback uses `(i + 1) % 200`. The first pointer position is still one pixel past the edge, and the return to the start still happens on the 200th step. The frames, events and painting are the same as now. Only the return value grows from one average to the whole run, and `mean_ms` gives back the average that the present line prints.

The benchmark asserts nothing, and I leave it that way, because timing limits would fail on a busy machine. What deserves a check by hand is a run with one frame and one round, which exercises the smallest percentile index and the minimum of one jump. A default run should show a whole screen of rows built per wheel frame and the same per jump. A jump frame rate as high as the wheel rate would suggest that the scroll requests are not being applied. I still have to confirm that on a real build.

@@ -1,23 +1,30 @@
 // The virtual list against Qt's QListView over a string-list model (uniform row sizes), the
 // widget a Qt program would otherwise use for a long list:
 //   time to first paint with 100,000 rows and with none, and resident memory after each;
-//   a scroll run over 1,000,000 rows (one wheel step per frame, each frame painted), in frames/s.
+//   a scroll run over 1,000,000 rows (one wheel step per frame, each frame painted), in frames/s;
+//   a jump run over the same rows (each frame far from the one before, so that no row stays on
+//   the screen), in frames/s;
+//   the slow frames of both runs: 99th percentile, slowest, and how many took over 16 ms.
 // Every compared line prints ours before theirs and ends with the ratio ours ÷ theirs (lower is
-// better; for frame rates, theirs ÷ ours, which is our time per frame ÷ theirs), with its goal
-// beside it. First paints are the medians of several paired rounds, ours then theirs, and the
-// ratio is the median of the per-round ratios. Asserts nothing. Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise.
-// Also the frame time of dragging a resizable dialog frame's edge, and the time from an alert
-// record to its first painted card against QMessageBox's first paint of the same text.
-// Usage: bench_ui [frames] [rounds] (defaults 2000 and 5).
+// better; for frame rates, theirs ÷ ours, which is our time per frame ÷ theirs), with its goal,
+// or "no goal", beside it. First paints are the medians of several paired rounds, ours then
+// theirs, and the ratio is the median of the per-round ratios. Asserts nothing. Runs offscreen
+// unless QT_QPA_PLATFORM says otherwise.
+// Also the frame time of dragging a resizable dialog frame's edge, on average and for its slow
+// frames, and the time from an alert record to its first painted card against QMessageBox's
+// first paint of the same text.
+// Usage: bench_ui [frames] [rounds] (defaults 2000 and 5; a jump run has a tenth of the frames).
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -37,6 +44,7 @@
 using Clock = std::chrono::steady_clock;
 using ui_widgets::CellColor;
 using ui_widgets::CellWidth;
+using ui_widgets::ListScrollRequest;
 using ui_widgets::VirtualCell;
 using ui_widgets::VirtualList;
 using ui_widgets::VirtualListConfig;
@@ -46,14 +54,37 @@
 
 constexpr int WIDTH = 900;
 constexpr int HEIGHT = 700;
+// The time one frame may take; a longer one is late.
+constexpr double FRAME_MS = 16.0;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// The median, the 99th percentile (nearest rank) and the slowest of some timings, and how many
+// of them took longer than FRAME_MS.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+  std::ptrdiff_t late = 0;
+};
+
+// `ms` holds at least one timing.
+Spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t p99_at = (ms.size() * 99 + 99) / 100 - 1;
+  return {ms[ms.size() / 2], ms[p99_at], ms.back(),
+          ms.end() - std::upper_bound(ms.begin(), ms.end(), FRAME_MS)};
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return ms_between(t0, Clock::now());
 }
 
 // Resident set size in KiB, from /proc/self/statm.
@@ -123,22 +154,132 @@
   return {ms_since(t0), rss_kib() - before};
 }
 
-template <typename W>
-double scroll_fps(W& widget, int frames) {
-  QImage img(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+// The frames of one run: the time of each, in painting order, and of all together.
+struct FrameRun {
+  std::vector<double> ms;
+  double total_ms = 0;
+  double mean_ms() const { return total_ms / static_cast<double>(ms.size()); }
+  double fps() const { return 1000.0 / mean_ms(); }
+};
+
+// Calls `frame` with 0 to count - 1 and times every call. The end of one frame is the start of
+// the next, so the frame times add up to the total.
+template <class F>
+FrameRun run_frames(int count, F frame) {
+  FrameRun run;
+  run.ms.reserve(static_cast<std::size_t>(count));
   const auto t0 = Clock::now();
-  for (int f = 0; f < frames; ++f) {
+  auto last = t0;
+  for (int i = 0; i < count; ++i) {
+    frame(i);
+    const auto now = Clock::now();
+    run.ms.push_back(ms_between(last, now));
+    last = now;
+  }
+  run.total_ms = ms_between(t0, last);
+  return run;
+}
+
+void paint_once(QWidget& widget) {
+  QImage img(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+  widget.render(&img);
+}
+
+// One wheel step per frame.
+FrameRun scroll_run(QWidget& widget, int frames) {
+  QImage img(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+  return run_frames(frames, [&](int) {
     QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(0, -57), QPoint(0, -120), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &e);
     widget.render(&img);
+  });
+}
+
+// The row that jump number `n` puts at the top. In a long list it lies far from the rows of the
+// jumps just before, and both lists get the same sequence.
+std::uint64_t jump_row(std::uint64_t n, std::uint64_t rows) {
+  return n * 618033 % rows;
+}
+
+// One jump per frame, from jump number `first` on, asked for as the list's owner would: by a
+// scroll request with a new token.
+FrameRun jump_run_virtual(VirtualList& list, int frames, std::uint64_t first) {
+  QImage img(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+  VirtualListConfig config = list.config();
+  return run_frames(frames, [&](int f) {
+    const std::uint64_t row = jump_row(first + static_cast<std::uint64_t>(f), config.row_count);
+    config.scroll_request = {ListScrollRequest::OFFSET,
+                             static_cast<double>(row) * config.row_height,
+                             config.scroll_request.token + 1};
+    list.set_config(config);
+    list.render(&img);
+  });
+}
+
+FrameRun jump_run_qlistview(QListView& view, int frames, std::uint64_t first) {
+  QImage img(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+  const auto rows = static_cast<std::uint64_t>(view.model()->rowCount());
+  return run_frames(frames, [&](int f) {
+    const std::uint64_t row = jump_row(first + static_cast<std::uint64_t>(f), rows);
+    view.scrollTo(view.model()->index(static_cast<int>(row), 0), QAbstractItemView::PositionAtTop);
+    view.render(&img);
+  });
+}
+
+// One list's side of the paired rounds.
+struct RunSide {
+  std::vector<double> fps, p99;  // one value per round
+  double slowest = 0;            // over all rounds, as are the counts
+  std::ptrdiff_t late = 0;
+  std::size_t frames = 0;
+
+  void add(const FrameRun& run) {
+    const Spread s = spread_of(run.ms);
+    fps.push_back(run.fps());
+    p99.push_back(s.p99);
+    slowest = std::max(slowest, s.max);
+    late += s.late;
+    frames += run.ms.size();
   }
-  return frames / (ms_since(t0) / 1000.0);
+};
+
+struct RunPair {
+  RunSide ours, theirs;
+  std::vector<double> time_ratio, p99_ratio;  // per round, ours over theirs
+};
+
+// Paired rounds of `ours` and `theirs`, each called with the round's number, in turns first.
+template <class Ours, class Theirs>
+RunPair run_pair(int rounds, Ours ours, Theirs theirs) {
+  RunPair p;
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      p.ours.add(ours(round));
+      p.theirs.add(theirs(round));
+    } else {
+      p.theirs.add(theirs(round));
+      p.ours.add(ours(round));
+    }
+    p.time_ratio.push_back(p.theirs.fps.back() / p.ours.fps.back());
+    p.p99_ratio.push_back(p.ours.p99.back() / p.theirs.p99.back());
+  }
+  return p;
+}
+
+void print_slow_frames(const char* what, const RunPair& p) {
+  fmt::print(
+      "{}, slow frames: virtual list 99th percentile {:.3f} ms, slowest {:.3f} ms, {} of {} over "
+      "{:.0f} ms, QListView 99th percentile {:.3f} ms, slowest {:.3f} ms, {} of {} over {:.0f} "
+      "ms, (no goal) ratio {:.2f}\n",
+      what, median(p.ours.p99), p.ours.slowest, p.ours.late, p.ours.frames, FRAME_MS,
+      median(p.theirs.p99), p.theirs.slowest, p.theirs.late, p.theirs.frames, FRAME_MS,
+      median(p.p99_ratio));
 }
 
 // A resizable dialog frame dragged by its right edge, one pointer step per frame, the owner
-// passing each reported size back in and the window repainted: milliseconds per frame.
-double resize_drag_frame_ms(int steps) {
+// passing each reported size back in and the window repainted.
+FrameRun resize_drag_run(int steps) {
   QWidget host;
   host.resize(1400, 1000);
   auto* frame = new ui_widgets::ResizeFrame(new QWidget, {}, &host);
@@ -162,33 +303,26 @@
   QMouseEvent press(QEvent::MouseButtonPress, edge, content->mapToGlobal(edge), Qt::LeftButton,
                     Qt::LeftButton, {});
   QApplication::sendEvent(content, &press);
-  const auto t0 = Clock::now();
-  for (int i = 1; i <= steps; ++i) {
-    const QPointF at = edge + QPointF(i % 200, 0);
+  return run_frames(steps, [&](int i) {
+    const QPointF at = edge + QPointF((i + 1) % 200, 0);
     QMouseEvent move(QEvent::MouseMove, at, content->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                      {});
     QApplication::sendEvent(content, &move);
     host.render(&target);
-  }
-  return ms_since(t0) / steps;
+  });
 }
 
 const plimbar::app::dlg::Alert ALERT{"Files not modified",
                                      "/home/user/a.txt: permission denied\n"
                                      "/home/user/b.txt: not found: /home/user/b.txt"};
 
-// The median and the slowest of `runs` timings of `once`.
-struct Spread {
-  double median = 0;
-  double max = 0;
-};
+// The spread of `runs` timings of `once`.
 template <class F>
 Spread spread(int runs, F once) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i)
     ms.push_back(once());
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  return spread_of(std::move(ms));
 }
 
 // From the alert record to its card painted on a shown dialog layer: the view built through the
@@ -278,33 +412,54 @@
   view.setUniformItemSizes(true);
   view.setModel(&model);
   view.resize(WIDTH, HEIGHT);
-  // Paired rounds, in turns first; each round scrolls on from where the last one stopped.
-  std::vector<double> v_all, q_all, r_all;
+  // Both painted once untimed, so that no timed frame is a first paint.
+  paint_once(list);
+  paint_once(view);
+  // Each round scrolls on from where the last one stopped.
   const auto built_before = list.rows_built();
-  for (int round = 0; round < rounds; ++round) {
-    double v = 0, q = 0;
-    if (round % 2 == 0) {
-      v = scroll_fps(list, frames);
-      q = scroll_fps(view, frames);
-    } else {
-      q = scroll_fps(view, frames);
-      v = scroll_fps(list, frames);
-    }
-    v_all.push_back(v);
-    q_all.push_back(q);
-    r_all.push_back(q / v);  // our frame time over theirs
-  }
+  const RunPair wheel = run_pair(
+      rounds, [&](int) { return scroll_run(list, frames); },
+      [&](int) { return scroll_run(view, frames); });
   const double rows_per_frame =
       static_cast<double>(list.rows_built() - built_before) / static_cast<double>(rounds * frames);
   fmt::print(
       "scroll over 1,000,000 rows, {} frames, median of {} rounds: virtual list {:.0f} frames/s "
       "({:.1f} rows built per frame), QListView {:.0f} frames/s, (goal 1.00) ratio {:.2f}\n",
-      frames, rounds, median(v_all), rows_per_frame, median(q_all), median(r_all));
-  const double drag_ms = resize_drag_frame_ms(500);
+      frames, rounds, median(wheel.ours.fps), rows_per_frame, median(wheel.theirs.fps),
+      median(wheel.time_ratio));
+  print_slow_frames("scroll over 1,000,000 rows", wheel);
+
+  // Every jump paints a whole screen of new rows, so fewer frames do. The jump numbers go on
+  // from round to round.
+  const int jumps = std::max(1, frames / 10);
+  const auto first_jump = [&](int round) {
+    return static_cast<std::uint64_t>(round) * static_cast<std::uint64_t>(jumps) + 1;
+  };
+  const auto built_before_jumps = list.rows_built();
+  const RunPair jump = run_pair(
+      rounds, [&](int round) { return jump_run_virtual(list, jumps, first_jump(round)); },
+      [&](int round) { return jump_run_qlistview(view, jumps, first_jump(round)); });
+  const double rows_per_jump = static_cast<double>(list.rows_built() - built_before_jumps) /
+                               static_cast<double>(jump.ours.frames);
+  fmt::print(
+      "jumps over 1,000,000 rows, {} frames, median of {} rounds: virtual list {:.0f} frames/s "
+      "({:.1f} rows built per frame), QListView {:.0f} frames/s, (no goal) ratio {:.2f}\n",
+      jumps, rounds, median(jump.ours.fps), rows_per_jump, median(jump.theirs.fps),
+      median(jump.time_ratio));
+  print_slow_frames("jumps over 1,000,000 rows", jump);
+
+  const FrameRun drag = resize_drag_run(500);
+  const double drag_ms = drag.mean_ms();
   fmt::print(
       "resizable dialog frame, edge drag: {:.3f} ms per frame, one frame 16 ms, (goal 1.00) "
       "ratio {:.2f}\n",
-      drag_ms, drag_ms / 16.0);
+      drag_ms, drag_ms / FRAME_MS);
+  const Spread drag_spread = spread_of(drag.ms);
+  fmt::print(
+      "resizable dialog frame, edge drag, slow frames: 99th percentile {:.3f} ms, slowest {:.3f} "
+      "ms, {} of {} over {:.0f} ms, (no goal) ratio {:.2f}\n",
+      drag_spread.p99, drag_spread.max, drag_spread.late, drag.ms.size(), FRAME_MS,
+      drag_spread.p99 / FRAME_MS);
 
   const double card_cold = alert_card_first_paint_ms();
   const double box_cold = message_box_first_paint_ms();
@@ -313,7 +468,7 @@
   fmt::print(
       "alert record to first painted card: first {:.2f} ms, then median {:.2f} ms, slowest "
       "{:.2f} ms, one frame 16 ms, (goal 1.00) ratio {:.2f}\n",
-      card_cold, card.median, card.max, card.median / 16.0);
+      card_cold, card.median, card.max, card.median / FRAME_MS);
   fmt::print(
       "alert card against QMessageBox: card median {:.2f} ms (first {:.2f} ms), QMessageBox "
       "median {:.2f} ms (first {:.2f} ms), (no goal) ratio {:.2f}\n",
